When a toolbar button breaks a long caption onto a second line, it looks for the space nearest the middle of the raw string. That count includes the ampersands that mark a mnemonic, which are not drawn, so a caption can split unevenly and leave the button wider than necessary. A space at the very start or end can also be chosen, which leaves an empty line.

Please place the break by the characters the user sees, with "&&" counting as one, and only where both lines show some text. Captions without ampersands or outer spaces must break where they do today.

The break in shownCaption() is a matter of plain string positions. When the hint for the unbroken caption is wider than minimumWidth(), the code takes caption.size() / 2 as the middle, walks over the string, and keeps the space whose index is closest to that middle. The chosen space then becomes a line break in a copy. This works as long as each character in the string is also a character on the button.

Mnemonics break that assumption. In button text, Qt treats an ampersand as a marker: it is not drawn, and the character after it is drawn instead, possibly underlined. A doubled ampersand therefore draws one. The present loop counts the markers both in the middle and in the index of each space, so a marker shifts the spaces after it by one character, while it shifts the middle by only half a character on average.

Take "Cu&t All Keys". The string has 13 characters, so the middle is 6, and the spaces are at 4 and 8. Both are 2 away, and the strict comparison keeps the first, which gives "Cu&t" above "All Keys". The user sees lines of 3 and 8 characters. Counted as drawn, the caption has 12 characters and a middle of 6, and the spaces are at 3 and 7. Their distances are 3 and 1, so the second space wins, and the lines are "Cut All" and "Keys", with 7 and 4 characters. The longest line loses a character, which is the point of wrapping in a toolbar that has to fit a small window.

The second weakness is in the same loop: any space qualifies, including one with no text on one side. For "Timeline ", the middle is 4 and the only space is at 8, so the result is "Timeline" followed by a break and an empty line. That makes the caption a line taller for nothing. With the new rule, that space is not a candidate, best stays at -1, and the existing check returns the caption as it is. The unbroken caption still carries its trailing space, so it may be slightly wider than the broken copy, but I prefer that to an empty line.

I put the counting into a small file-local function, drawnLength(), which skips a marker and counts the character after it. A lone ampersand at the very end counts as nothing. A second helper, separatesWords(), asks whether the trimmed text on each side of a space has a drawn length above zero. Using drawnLength() there, rather than a plain emptiness test, also covers "& Play": the part before the space is only a marker, so a break there would leave a blank first line. Both helpers take a QStringView, so cutting the caption into pieces copies nothing, and since they are free functions in an unnamed namespace, the class declaration stays as it is.

One alternative is to strip the ampersands first and search the stripped text. That needs a mapping back to the real string, because the returned caption must keep its markers for the mnemonic to work. Another is to measure both halves in pixels with the font metrics and take the narrowest result. That would balance proportional fonts better, but it would also move breaks in captions that have no ampersand at all, and make the position depend on the font. The class describes the break as the space nearest the middle, and I want to keep that rule and correct only what it counts.

For a caption without ampersands, drawnLength() of the whole string equals its size, and drawnLength() of the part before a space equals that space's index. The distances are therefore the same as now, and so is the tie rule: "ab c d" still has its middle at 3 and spaces at 2 and 4, and it still breaks at 2. Calling drawnLength() for each space makes the search quadratic in the caption length, which does not matter for text that fits on a button.

Some captions with "&&" will break elsewhere without getting narrower. "Clear && Reset" has 14 characters, so today the middle is 7 and the space at 8 beats the one at 5. As drawn it has 13 characters and a middle of 6, with the spaces at 5 and 7, so they tie and the first one wins. The result is "Clear" above "& Reset" instead of "Clear &" above "Reset". The longest line has 7 drawn characters either way, so I accept this as a consequence of applying the rule consistently.

Tests can go through shownCaption(), which is public, with the text placed under the icon and a minimum width small enough to force a break. They should pin "Cu&t All Keys" breaking at its second space with the ampersand still present, "Clear && Reset" breaking at its first, and "ab c d" keeping its current break. "Timeline " and "& Play" should come back unchanged. Since the size hint and the painting both use shownCaption(), as the comment above hintFor() says, they follow the new position without any further change.

@@ -1,6 +1,7 @@
 // The toolbar button whose long caption wraps onto a second line.
 #include "animation/ToolbarCaptionButton.h"
 
+#include <QStringView>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -9,11 +10,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of characters that button text puts on the screen. An ampersand only marks a mnemonic
+// and is not drawn itself; the character after it is, so "&&" counts as one.
+qsizetype drawnLength(QStringView caption)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker with nothing after it draws nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether a break at the given space leaves something to read on both lines.
+bool separatesWords(QStringView caption, qsizetype space)
+{
+    return drawnLength(caption.left(space).trimmed()) > 0 &&
+           drawnLength(caption.mid(space + 1).trimmed()) > 0;
+}
+
+} // namespace
+
 // Measures and paints a tool button whose caption may break onto a second line. The size hint and
 // the painting both take their caption from shownCaption(), so the room asked for matches the text
 // drawn. shownCaption() in turn measures the unbroken caption with hintFor() before it decides on
 // a break. The button's own text() is never changed: the break exists only in the copy that is
-// measured and drawn.
+// measured and drawn. Its place is chosen by the characters the user sees, so mnemonic markers do
+// not count, and a space at either end of the caption is no place for it.
 QSize ToolbarCaptionButton::hintFor(const QString& caption) const
 {
     // As QToolButton measures its text, with the caption given instead.
@@ -56,13 +83,20 @@
         hintFor(caption).width() <= minimumWidth()) {
         return caption;
     }
-    const qsizetype middle = caption.size() / 2;
+    // The middle and the spaces are both counted in drawn characters.
+    const qsizetype middle = drawnLength(caption) / 2;
     qsizetype best = -1;
+    qsizetype bestDistance = 0;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char(' ') || !separatesWords(caption, i))
+            continue;
+        const qsizetype distance = std::abs(drawnLength(QStringView(caption).left(i)) - middle);
         // The strict comparison keeps the first of two equally near spaces: "ab c d" has its
         // middle at 3 and spaces at 2 and 4, so the break goes to 2.
-        if (caption[i] == QLatin1Char(' ') && (best < 0 || std::abs(i - middle) < std::abs(best - middle)))
+        if (best < 0 || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     if (best < 0)
         return caption;
